The simulated network reader writes out its outgoing Telnet pieces by hand wherever it needs them. Option answers repeat the choice between WILL/WONT and DO/DONT, COM port messages repeat the offset that marks a server's number, and the NOP pair is spelled out in two places. The option negotiation also treats agreeing and withdrawing as separate paths, although both follow the same rule. Please remove this repetition and make the negotiation rule easy to read. The bytes sent, their order and the log lines must stay exactly as they are, because client tests depend on them.

The repetition is easiest to see in `Option`. It calls `telnet::AppendOption` three times, and each call carries its own ternary on `weUse`. Two of those ternaries are identical, choosing between `kWont` and `kDont`, and the third chooses between `kWill` and `kDo`. Whoever reads or changes this has to check each time that the verb matches the side, and a swapped pair would compile without complaint.

COM port messages have the same weakness. The answer in `Subnegotiation`, the notification after agreeing to COM-PORT, and the two notifications in the noise switch each add `telnet::kServerAnswer` to a client command number. The notifications also each pass the address of a one-byte variable with a count of 1. The rule is that the server's number for command c is c plus 100, and it deserves to be stated once on the simulator's side. The two-byte NOP sequence is likewise inserted into `unsent_` in the noise switch and again in the command flood.

The control flow in `Option` hides a simpler rule. When the client sends DONT or WONT, an answer goes out only if `agreed_` is true, and `agreed_` then becomes false. When it asks for a known option, an answer goes out only if `agreed_` is false, and `agreed_` then becomes true. Both cases say that a request is answered when it changes the state, and that the answer confirms the new state. The one real exception is a request for an option that is not known, which is refused once and remembered in `refused_`.

I therefore handle that exception first, under `asked && !known`, and let everything else pass through one comparison of `agreed` with `asked`. If they are equal, nothing has changed and the function returns. Otherwise `agreed` takes the value of `asked`, and `AnswerOption` sends the matching verb. `agreed` is a reference into `agreed_[side][option]`, so the stored table is still what gets updated.

The order of these checks matters. An unknown option that is requested must not reach the comparison, because `agreed` is false for it and it would then be accepted. An unknown option that is declined does reach the comparison, but there both values are false, so no answer goes out, just as today. `agreed_` becomes true in this function only after the `known` check, so an option that was refused cannot later look as if it had been agreed.

The COM-PORT branch also needs care. At present it sits after the early return for DONT and WONT, so only an agreement can reach it. Once both directions share the path, a withdrawal gets there too. The condition therefore becomes `agreed && option == telnet::kComPortOption`. Without the first half, a client that sends WONT COM-PORT would receive a modem-state notification and a misleading "COM-PORT-OPTION agreed" log line.

Take a client that sends WILL 44 while `refuseComPort` is false. The present lines find `known` true and `agreed_` false, so they append DO 44, which is FF FD 2C, and then the notification FF FA 2C 6B 30 FF F0, where 6B is 107, the sum of 7 and 100. With the new lines `agreed` is false and `asked` is true, so `AnswerOption` picks `kDo` and `Notify` produces the same seven bytes with state 0x30. A second WILL 44 finds both values true and gets no answer under either version. If WONT 44 follows, both versions append FF FE 2C and nothing else.

For a refusal, take WILL 24, which is not a known option. Today the first request appends DONT 24, FF FE 18, and logs "refused option 24", while a repeat only sets `refused_` to true again. In the new form the repeat returns at once because the flag is already set. The first request still produces the same three bytes and the same log text, so moving the assignment ahead of the append has no visible effect.

I put the shared pieces into four small private members of the simulator, because all of them write to `unsent_` and that argument then disappears from the call sites. `AppendComPort` takes the client's command number and adds the offset itself. `Notify` builds on it and takes the state by value, so callers no longer need a variable just to have an address to pass. Its first parameter is `telnet::ComPortCommand`, which makes it awkward to pass a number that already has the offset added.

The alternative would be to add server-side helpers to the Telnet codec, next to `AppendOption` and the free `AppendComPort`. The codec also contains the client's side of the connection, though, and these helpers are only about what this simulated server says. Keeping them here leaves the shared interface alone. I also decide against folding the `Muted()` check into the helpers. `Option` and `Subnegotiation` need it at different points, and a silent check inside an append function would be harder to follow than the conditions that exist now.

In the noise switch, `lineState` and `modemState` stay as named constants, since the names say more than the bare values would. The sequence there remains NOP, line state, modem state for `i % 3` equal to 0, 1 and 2. In the flood, the loop still steps by two up to `kFloodChunk` and each pass appends two bytes, so the chunk keeps its size. The extra call per pair does not matter in a simulator.

A test should pin the exact bytes, probably over a real connection, since this code answers a client's socket. The useful sequence is WILL 44, WILL 44 again, then WONT 44, expecting one agreement with one notification, silence, and a single DONT without a notification. An unknown option sent twice should be refused once. One short reply of at least three bytes with `telnetNoise` set would cover the NOP and both notifications, and a SET-BAUDRATE exchange would confirm that the answer carries command 101 and echoes the four value bytes.

@@ -84,6 +84,12 @@
     bool SendUnsent();
     void Encode(const Bytes& data);
     void Flood();
+
+    // What the server says in Telnet, appended to unsent_.
+    void AnswerOption(bool weUse, bool agree, std::uint8_t option);
+    void AppendComPort(std::uint8_t command, const std::uint8_t* value, std::size_t count);
+    void Notify(telnet::ComPortCommand which, std::uint8_t state);
+    void AppendNop();
 
     void Option(std::uint8_t verb, std::uint8_t option) override;
     void Subnegotiation(std::uint8_t option, const std::uint8_t* body, std::size_t count,
@@ -195,6 +201,28 @@
     flooding_ = Flooding::kNo;
 }
 
+// Our side is answered with WILL or WONT, the client's with DO or DONT.
+void NetSimulator::AnswerOption(bool weUse, bool agree, std::uint8_t option) {
+    const std::uint8_t yes = weUse ? telnet::kWill : telnet::kDo;
+    const std::uint8_t no = weUse ? telnet::kWont : telnet::kDont;
+    telnet::AppendOption(agree ? yes : no, option, unsent_);
+}
+
+// Takes the client's number for the command; the server's goes on the wire.
+void NetSimulator::AppendComPort(std::uint8_t command, const std::uint8_t* value, std::size_t count) {
+    telnet::AppendComPort(static_cast<std::uint8_t>(command + telnet::kServerAnswer), value, count,
+                          unsent_);
+}
+
+// A line-state or modem-state notification: its value is the one state byte.
+void NetSimulator::Notify(telnet::ComPortCommand which, std::uint8_t state) {
+    AppendComPort(which, &state, 1);
+}
+
+void NetSimulator::AppendNop() {
+    unsent_.insert(unsent_.end(), {telnet::kIac, telnet::kNop});
+}
+
 // DO and DONT concern our side (0), WILL and WONT the client's (1). Only BINARY and
 // SUPPRESS-GO-AHEAD are accepted for both sides; COM-PORT only as the client's WILL, unless
 // refuseComPort is set.
@@ -205,32 +233,23 @@
     const bool asked = verb == telnet::kDo || verb == telnet::kWill;
     bool known = option == telnet::kBinary || option == telnet::kSuppressGoAhead;
     if (option == telnet::kComPortOption) known = !weUse && !net_.refuseComPort;
-    // DONT or WONT is answered only when the option was on, so two peers never echo each other's
-    // refusals forever.
-    if (!asked) {
-        if (agreed_[side][option]) {
-            agreed_[side][option] = false;
-            telnet::AppendOption(weUse ? telnet::kWont : telnet::kDont, option, unsent_);
-        }
+    if (asked && !known) {
+        if (refused_[side][option]) return;
+        refused_[side][option] = true;
+        AnswerOption(weUse, false, option);
+        Log("refused option " + std::to_string(option));
         return;
     }
-    if (!known) {
-        if (!refused_[side][option]) {
-            telnet::AppendOption(weUse ? telnet::kWont : telnet::kDont, option, unsent_);
-            Log("refused option " + std::to_string(option));
-        }
-        refused_[side][option] = true;
-        return;
-    }
-    // An option already agreed gets no second reply, which also stops negotiation loops.
-    if (agreed_[side][option]) return;
-    agreed_[side][option] = true;
-    telnet::AppendOption(weUse ? telnet::kWill : telnet::kDo, option, unsent_);
-    if (option == telnet::kComPortOption) {
+    // Otherwise only a change of the option's state is answered, so two peers never echo each
+    // other's answers forever.
+    bool& agreed = agreed_[side][option];
+    if (agreed == asked) return;
+    agreed = asked;
+    AnswerOption(weUse, agreed, option);
+    if (agreed && option == telnet::kComPortOption) {
         Log("COM-PORT-OPTION agreed");
         // A modem-state notification follows straight after agreeing to COM-PORT.
-        const std::uint8_t modemState = 0x30;  // CTS and DSR on
-        telnet::AppendComPort(telnet::kServerAnswer + telnet::kNotifyModemState, &modemState, 1, unsent_);
+        Notify(telnet::kNotifyModemState, 0x30);  // CTS and DSR on
     }
 }
 
@@ -259,8 +278,7 @@
     // body echoed back, even when it is unknown or of the wrong length. Nothing goes out while
     // muted.
     if (command < telnet::kServerAnswer && !Muted()) {
-        telnet::AppendComPort(static_cast<std::uint8_t>(command + telnet::kServerAnswer), body + 1,
-                              count - 1, unsent_);
+        AppendComPort(command, body + 1, count - 1);
     }
 }
 
@@ -344,9 +362,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         telnet::AppendData(&data[i], 1, unsent_);
         switch (i % 3) {
-            case 0: unsent_.insert(unsent_.end(), {telnet::kIac, telnet::kNop}); break;
-            case 1: telnet::AppendComPort(telnet::kServerAnswer + telnet::kNotifyLineState, &lineState, 1, unsent_); break;
-            default: telnet::AppendComPort(telnet::kServerAnswer + telnet::kNotifyModemState, &modemState, 1, unsent_); break;
+            case 0: AppendNop(); break;
+            case 1: Notify(telnet::kNotifyLineState, lineState); break;
+            default: Notify(telnet::kNotifyModemState, modemState); break;
         }
     }
 }
@@ -378,7 +396,7 @@
             break;
         case Flooding::kCommands:
             // 8192 IAC NOP pairs make one 16 KiB chunk.
-            for (std::size_t i = 0; i < kFloodChunk; i += 2) unsent_.insert(unsent_.end(), {telnet::kIac, telnet::kNop});
+            for (std::size_t i = 0; i < kFloodChunk; i += 2) AppendNop();
             break;
         case Flooding::kNo:
             break;
